The tests for the handle list check its links by hand, pointer by pointer, and the checks have gaps. After three insertions the back links of the inserted nodes are not looked at, although a broken one would only surface later, at an unlink. Walking a table's list follows the forward links alone, and deleting handles by predicate is never followed by a look at the list. Unlinking is tried directly only on a middle node. Please have these tests verify the list in both directions in one consistent way, and cover those cases, without losing any present check.

The handle list is doubly linked, with an end node on each side, and the tests look at it in two separate ways. ListOf starts at listHead.next, follows next until it reaches the address of listTail, and returns the handles. The list test and the resize test instead compare individual next and previous pointers. Neither way gives a full picture, and the pointer comparisons have to be chosen afresh at each place.

The gap is easiest to see in NewestFirstAndUnlinkKeepsNeighboursJoined. After inserting a, b and c it checks head.next, c.next, b.next, a.next and tail.previous. That is the whole forward direction but only one back link. Nothing reads c.previous, b.previous or a.previous at that point.

Take an insertion that leaves c.previous null instead of pointing at head. Under the present lines head.next is &c, c.next is &b, b.next is &a, a.next is &tail and tail.previous is &a, so all five checks pass. The later checks read c.next and a.previous after b is unlinked, so c.previous is never examined. With a walk that remembers the node it came from, the first step expects c.previous to be &head, finds null and fails with the handle 3 in the message.

ListOf has the same blind spot for real tables. A list whose forward links are right gives the expected handles even when a back link is wrong, and such a link matters as soon as the node next to it is unlinked. The resize test compensates with two extra comparisons around the moved node, but the other users of ListOf get no such help.

I therefore put the walk into one function, NodesBetween, which takes the two end nodes and returns the addresses of the nodes between them. On each step it checks previous against the node just left, and at the end it checks tail.previous. ListOf uses it for a table, and the list test uses it for its local head and tail. An expected chain such as c, b, a then covers every link in both directions, because equal addresses fix the forward links and the walk itself checks the back links.

Returning node addresses rather than handles is deliberate. The present list test compares against &a, &b and &c, and a walk that gave only 3, 2, 1 would be a weaker check, since a handle value does not prove which node carries it. ListOf still returns handles, because that is what its callers compare, so their lines can stay as they are.

For a table I also want to know that each visited node is the live one. The node lies inside the record, so a resize that moves the block could leave a neighbour pointing at the old address, where the old handle value might still be readable. ListOf therefore resolves each handle with GetHandleRecord and compares both node->record and the node's own address with the result. If the handle no longer resolves, the expected address is null and the check fails without dereferencing anything.

That makes the two comparisons in the resize test redundant. If the walk reaches the node inside the moved record, its predecessor's next points at it, and the step check ties its previous to that same predecessor. The following step then checks that the next node's previous points back at it. The ListOf comparison right after those lines covers both, so a short comment can take their place. The check of node.record against after stays, as it states the resize contract directly.

With the walk in place it is cheap to look at the list where no test does so today. DeleteAllWithAPredicateDeletesExactlyThose checks counts and slot bounds, but a deleted record left in the list would not show in those numbers. The ten handles go in newest first, and the predicate spares the even slots, so the list should read handles[8], handles[6], handles[4], handles[2], handles[0]. After the second call, with no predicate, it should be empty. The list test has a similar gap: its comment says the end nodes spare a special case for the first or last node, yet it unlinks only b. Unlinking c and then a exercises a first node and then a sole node, which has an end node on both sides.

A broken list must not make the helper worse than the comparisons it replaces. The present list test reads fixed pointers and cannot run off the end, whereas a walk can meet a null next. The loop therefore stops at null as well as at tail, and a check after it reports a walk that did not arrive at tail. A cycle that misses the tail would still loop for ever, which is already true of the present ListOf, so I leave that alone.

I considered a void helper that takes the expected nodes and does all the comparing. A failure would then be reported at a line in the helper, and each call would need a SCOPED_TRACE to be traceable. By returning the chain I keep the main EXPECT_EQ at the place that names the expected order. Only the link checks report from inside the helper, and their messages name the handle, which is enough to find the node. They have to be EXPECT rather than ASSERT, because the function returns a value.

What the tests should pin down is thus the chain after initialisation, after three insertions and after each of three unlinks, plus the table list after both bulk deletions. The initial chain is empty, which still checks head.next and tail.previous, because the walk begins at one and ends with the other. The checks that head.previous and tail.next are null stay separate, since those links lie outside the walk. Only test code is affected, and the new expectations should follow from how the engine already links and unlinks nodes.

@@ -59,15 +59,41 @@
 // whose table holds TestRecord records.
 TestRecord* RecordOf(RESOURCE_HANDLE handle) { return reinterpret_cast<TestRecord*>(GetHandleRecord(handle)); }
 
-// The handles of the table's list, from the head.
+using NodeChain = std::vector<HANDLE_LIST_NODE const*>;
+
+// The nodes between the two ends of a list, from the head. The walk checks the back link of every
+// node it reaches and of the tail, so comparing the result with the expected nodes covers the links
+// in both directions.
+NodeChain NodesBetween(HANDLE_LIST_NODE const& head, HANDLE_LIST_NODE const& tail)
+{
+    NodeChain nodes;
+    HANDLE_LIST_NODE const* previous = &head;
+    HANDLE_LIST_NODE const* node = head.next;
+    // A sound list ends at the address of tail and not at null. Stopping at null as well lets a
+    // broken list fail the check below instead of crashing the test.
+    while (node != &tail && node != nullptr) {
+        EXPECT_EQ(node->previous, previous) << "back link of handle " << node->handle;
+        nodes.push_back(node);
+        previous = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, &tail) << "the forward links do not reach the tail";
+    EXPECT_EQ(tail.previous, previous) << "back link of the tail";
+    return nodes;
+}
+
+// The handles of the table's list, from the head. Each node has to be the one inside the record
+// that its handle resolves to, so a node left behind at an old address is reported.
 std::vector<RESOURCE_HANDLE> ListOf(int type)
 {
     std::vector<RESOURCE_HANDLE> handles;
+    // The ends of the list are nodes inside the table itself. An empty list has listHead.next at
+    // listTail and gives an empty vector.
     HANDLE_TABLE const& table = HandleTables[type];
-    // The ends of the list are nodes inside the table itself, so the walk stops at the address of
-    // listTail and not at null. An empty list has listHead.next at listTail and gives an empty
-    // vector.
-    for (HANDLE_LIST_NODE const* node = table.listHead.next; node != &table.listTail; node = node->next) {
+    for (HANDLE_LIST_NODE const* node : NodesBetween(table.listHead, table.listTail)) {
+        HANDLE_HEADER const* record = GetHandleRecord(node->handle);
+        EXPECT_EQ(node->record, record) << "record of handle " << node->handle;
+        EXPECT_EQ(node, record != nullptr ? &record->node : nullptr) << "node of handle " << node->handle;
         handles.push_back(node->handle);
     }
     return handles;
@@ -361,12 +387,17 @@
     // Slot 9 was deleted, so the upper bound drops to the next live slot. The lower one stays, as
     // slot 0 was spared.
     EXPECT_EQ(HandleTables[TypeGeneral].highestSlot, 8);
+    // The first node of the list and every second one after it are unlinked; the rest keep their
+    // order.
+    EXPECT_EQ(ListOf(TypeGeneral),
+              (std::vector<RESOURCE_HANDLE>{handles[8], handles[6], handles[4], handles[2], handles[0]}));
 
     EXPECT_EQ(DeleteAllHandles(TypeGeneral, nullptr), 0);
     EXPECT_EQ(HandleTables[TypeGeneral].count, 0);
     // An empty table reports 0 as its highest slot, just as one with only slot 0 in use does, so
     // count has to tell them apart.
     EXPECT_EQ(HandleTables[TypeGeneral].highestSlot, 0);
+    EXPECT_EQ(ListOf(TypeGeneral), std::vector<RESOURCE_HANDLE>{});
     EXPECT_EQ(DeleteAllHandles(TypeUnregistered, nullptr), -1);
 }
 
@@ -393,8 +424,8 @@
     // recordSize stays at the registered size and does not tell how large the block has become.
     EXPECT_EQ(after->header.recordSize, static_cast<int>(sizeof(TestRecord)));
     EXPECT_EQ(after->header.node.record, after);
-    EXPECT_EQ(after->header.node.previous->next, &after->header.node);
-    EXPECT_EQ(after->header.node.next->previous, &after->header.node);
+    // ListOf also checks that both neighbours and the moved node point at each other, and that the
+    // node it meets is the one inside the moved record.
     EXPECT_EQ(ListOf(TypeGeneral), (std::vector<RESOURCE_HANDLE>{newest, middle, oldest}));
     reinterpret_cast<unsigned char*>(after)[(1 << 20) - 1] = 0xAA;  // the whole block is there
 
@@ -500,24 +531,25 @@
     EXPECT_EQ(tail.handle, -1);
     EXPECT_EQ(head.previous, nullptr);
     EXPECT_EQ(tail.next, nullptr);
-    EXPECT_EQ(head.next, &tail);
-    EXPECT_EQ(tail.previous, &head);
+    EXPECT_EQ(NodesBetween(head, tail), NodeChain{});
 
     InsertHandleList(&head, &a, 1, &recordA);
     InsertHandleList(&head, &b, 2, &recordB);
     InsertHandleList(&head, &c, 3, &recordC);
-    EXPECT_EQ(head.next, &c);
-    EXPECT_EQ(c.next, &b);
-    EXPECT_EQ(b.next, &a);
-    EXPECT_EQ(a.next, &tail);
-    EXPECT_EQ(tail.previous, &a);
+    EXPECT_EQ(NodesBetween(head, tail), (NodeChain{&c, &b, &a}));
     EXPECT_EQ(b.record, &recordB);
 
     // The node alone is enough: its neighbours are reached through its own links, and the end
     // nodes spare a special case for the first or last.
     EXPECT_EQ(UnlinkHandleList(&b), 0);
-    EXPECT_EQ(c.next, &a);
-    EXPECT_EQ(a.previous, &c);
+    EXPECT_EQ(NodesBetween(head, tail), (NodeChain{&c, &a}));
+
+    // c is the first node, with head before it. After that a is the only one, with an end node on
+    // either side.
+    EXPECT_EQ(UnlinkHandleList(&c), 0);
+    EXPECT_EQ(NodesBetween(head, tail), NodeChain{&a});
+    EXPECT_EQ(UnlinkHandleList(&a), 0);
+    EXPECT_EQ(NodesBetween(head, tail), NodeChain{});
 }
 
 }  // namespace
